The baseline SSIMULACRA2 kernels exist for processors without AVX2, yet they call external-linkage inline functions: `to_xyb` in the XYB tail, `std::fabs` in the map tail and `std::min` in the tile loop. The AVX2 side can emit the same functions. The linker keeps a single copy, so a baseline row may end up running AVX-encoded code and die with an illegal instruction on exactly the machines it is meant for. Make the baseline kernels independent of function code that another translation unit can supply. All output bits must stay as they are.

The purpose of this code is to run on any x86-64 processor. The shared header states that the kernel table picks one of two forms, and that `avx2_kernels` is only to be used when the processor has AVX2. Whatever the baseline form executes must therefore be plain SSE2. The intrinsics satisfy that, but three ordinary calls do not guarantee it.

The clearest case is the last loop of `xyb_row_baseline`, which hands each leftover sample to `to_xyb`. That function is declared `inline` in the shared header and has external linkage. When the compiler does not inline it, every translation unit that uses it emits its own weak copy, and the linker keeps only one of them. Nothing in the language says which copy survives.

That is harmless while all translation units use the same instruction set. Here the AVX2 kernels are probably compiled with AVX2 enabled for their whole translation unit, although I still have to check the build flags. In that case their copy of `to_xyb` contains VEX-encoded instructions even though its source is plain scalar arithmetic. If the linker keeps that copy, the baseline tail jumps into it and the process dies on an older processor.

The failure would be an unpleasant one to track down. It depends on the optimisation level, on inlining decisions and on link order, and it only shows on hardware that few developers still use. It also depends on the row length: `to_xyb` is reached only when `n` is not a multiple of 4, so a width of 64 avoids it and a width of 66 does not.

`std::fabs` on a float and `std::min` belong to the same class. In common standard libraries both are inline functions or templates with external linkage, so an unoptimised build can emit them out of line and merge them in the same way. An optimised build almost certainly inlines both, so the practical risk is lower than for `to_xyb`. The rule is only useful if it has no exceptions, though, so I replace these two as well.

One alternative is to give `to_xyb` internal linkage in the header, or to force it inline there. That would protect `to_xyb` but not the two standard library calls, and it would change a header that both forms include. Another is to rely on compiler flags that avoid emitting shared copies, which ties correctness to the build setup. Keeping the rule inside this translation unit is more robust, because the code then honours it whatever flags the other side uses.

For the XYB tail I could copy `to_xyb` and its cube root into the unnamed namespace. That adds a third spelling of arithmetic that must agree bit for bit, next to the header's version and the vector loop. I prefer to move the body of the vector loop into a helper, `xyb_4`, and to run the last one to three samples through that helper in a small buffer padded with zeros. The tail then agrees with the vector lanes by construction, and there is no scalar formula here to keep in step.

The results must not change, so I compare the two paths operation by operation. `to_xyb` adds the red and green products, then the blue product, then the bias, and the vector code uses the same order. Its clamp returns 0 for a NaN, as `_mm_max_ps` does with `zero` as second operand. The header also states that the vector cube root performs exactly the same operations per lane. SSE2 scalar and packed arithmetic round alike, so each leftover sample keeps its bits.

Take a row with `n` equal to 6. At present samples 0 to 3 go through the vector loop, and samples 4 and 5 each go through `to_xyb`. With the helper, `left` is 2, the buffer `t` holds samples 4 and 5 followed by two zeros per channel, and only two results per channel are copied back. If sample 5 is black, each mix equals the bias, its cube root minus `kCbrtBias` is 0, and the outputs are 0.42, 0.01 and 0.55 on both paths.

The header allows the outputs to be the inputs themselves, so the order of reads and writes matters. `xyb_4` loads all three channels before its first store, which keeps in-place conversion valid for the full groups. In the tail, every leftover sample is copied into `t` before anything is written to `ox`, `oy` or `ob`. The padding also means that no element beyond `n` is read or written, which a plain four-wide load at the end of the row would not ensure.

For the absolute value I add `abs_scalar`, which clears the sign bit with `_mm_and_ps` and the same 0x7fffffff mask. A comparison such as `a < 0 ? -a : a` would be shorter, but it leaves a negative zero unchanged, and I would have to argue separately that this never reaches an output. With the mask, a difference of -0.3 becomes 0.3 and -0.0 becomes 0.0, exactly as `std::fabs` gives them. Because the helper sits in the unnamed namespace, it has internal linkage and cannot be merged with anything.

The tile width becomes a plain conditional expression. For `n` equal to 150 and `kTileColumns` equal to 64, the loop over `t0` sees 150, 86 and 22 remaining columns, so `count` is 64, 64 and 22, just as `std::min` yields. After that nothing needs `<algorithm>` or `<cmath>`, and I drop both includes. That makes it a little harder for a similar call to slip back in unnoticed. The comment at the top of the source should state the rule and its reason, since the code alone does not explain why standard helpers are avoided.

The cost should be negligible. The nine matrix vectors are still built once per row and passed to `xyb_4`, so the main loop performs the same work once the helper is inlined. The tail does one four-wide conversion instead of up to three scalar ones. One loose end is in the header, which says that the scalar tails of the XYB kernels call `to_xyb`. For the baseline form that remark becomes outdated, although its statement that each sample comes out as `to_xyb` gives it still holds. The wording can be adjusted separately.

A test should pin down the bits rather than the linkage. It can convert rows of length 1 to 9 with the baseline `xyb_row`, compare every sample bitwise with `to_xyb`, repeat this in place, and check that guard values after the row survive. Inputs should include black, negative and NaN samples, since those reach the clamp. The linkage itself is better checked by inspecting the object file, which should have no weak symbol for `to_xyb`, `std::fabs` or `std::min`.

@@ -1,9 +1,11 @@
 // Baseline form of the SSIMULACRA2 row kernels (plain x86-64: SSE2, separate
 // multiply and add).
+//
+// This code must run on processors without AVX2. An inline function with external linkage that
+// is also emitted by a file built for AVX2 is merged by the linker, which may keep the AVX2 copy.
+// So the kernels here call only intrinsics and functions of the unnamed namespace: no inline
+// functions of the shared header (its constants are fine) and no standard library helpers.
 #include <emmintrin.h>
-
-#include <algorithm>
-#include <cmath>
 
 #include "avx/ssimulacra2_avx2.h"
 
@@ -33,6 +35,13 @@
 // Returns b when a is NaN, as _mm_max_ps does with its second operand, so both loops turn a NaN
 // into 0.
 inline float max_scalar(float a, float b) { return a > b ? a : b; }
+
+// Clears the sign bit, as the vector loop does with its mask. Stands in for std::fabs, which has
+// external linkage (see the top of the file).
+inline float abs_scalar(float a) {
+  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  return _mm_cvtss_f32(_mm_and_ps(_mm_set_ss(a), abs_mask));
+}
 
 // Blurs five planes down the columns and turns them into three error maps in the same pass. rows
 // holds five groups of kTaps row pointers: the two images, their squares, then their product. With
@@ -133,8 +142,8 @@
     const float num_s = (cov + cov) + kC2;
     const float den_s = (var1 + var2) + kC2;
     ssim[i] = max_scalar(1.0f - (num_m * num_s) / den_s, 0.0f);
-    const float r1 = std::fabs((img1[i] - mu1) + ou);
-    const float r2 = std::fabs((img2[i] - mu2) + ou);
+    const float r1 = abs_scalar((img1[i] - mu1) + ou);
+    const float r2 = abs_scalar((img2[i] - mu2) + ou);
     const float e = (r2 - r1) / (1.0f + r1);
     artifact[i] = max_scalar(e, 0.0f);
     detail_lost[i] = max_scalar(0.0f - e, 0.0f);
@@ -162,7 +171,7 @@
 // kTileColumns.
 void tile_terms_baseline(const float* const* maps, size_t n, double* out) {
   for (size_t t0 = 0; t0 < n; t0 += kTileColumns, out += 6) {
-    const size_t count = std::min(n - t0, kTileColumns);
+    const size_t count = n - t0 < kTileColumns ? n - t0 : kTileColumns;
     for (int m = 0; m < 3; ++m) {
       const float* v = maps[m] + t0;
       // Partial sums 0-1 and 2-3 in two registers each.
@@ -273,7 +282,11 @@
   return _mm_and_ps(_mm_cmpgt_ps(x, _mm_setzero_ps()), y);
 }
 
-void xyb_row_baseline(const float* r, const float* g, const float* b, size_t n, float* ox, float* oy, float* ob) {
+// Converts four samples, each lane with the operations of to_xyb in the same order. mat holds the
+// nine entries of kOpsin, one per vector. All inputs are loaded before the first store, so the
+// outputs may be the inputs themselves.
+inline void xyb_4(const __m128* mat, const float* r, const float* g, const float* b, float* ox, float* oy,
+                  float* ob) {
   const __m128 zero = _mm_setzero_ps();
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128 x_scale = _mm_set1_ps(14.0f);
@@ -282,26 +295,43 @@
   const __m128 b_add = _mm_set1_ps(0.55f);
   const __m128 bias = _mm_set1_ps(kOpsinBias);
   const __m128 cbrt_bias = _mm_set1_ps(kCbrtBias);
+  const __m128 vr = _mm_loadu_ps(r), vg = _mm_loadu_ps(g), vb = _mm_loadu_ps(b);
+  __m128 lms[3];
+  for (int k = 0; k < 3; ++k) {
+    __m128 v = _mm_add_ps(_mm_mul_ps(mat[3 * k], vr), _mm_mul_ps(mat[3 * k + 1], vg));
+    v = _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(mat[3 * k + 2], vb)), bias);
+    // The cube root handles only non-negative input, so negative mixes are clamped first.
+    lms[k] = _mm_sub_ps(cbrt_nonneg4(_mm_max_ps(v, zero)), cbrt_bias);
+  }
+  const __m128 y = _mm_mul_ps(_mm_add_ps(lms[0], lms[1]), half);
+  _mm_storeu_ps(ox, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(lms[0], lms[1]), half), x_scale), x_add));
+  _mm_storeu_ps(oy, _mm_add_ps(y, y_add));
+  // Subtracts y before its own 0.01 is added. If all three values in lms are 0.5, the outputs
+  // are 0.42, 0.51 and 0.55.
+  _mm_storeu_ps(ob, _mm_add_ps(_mm_sub_ps(lms[2], y), b_add));
+}
+
+void xyb_row_baseline(const float* r, const float* g, const float* b, size_t n, float* ox, float* oy, float* ob) {
   __m128 mat[9];
   for (int i = 0; i < 9; ++i) mat[i] = _mm_set1_ps(kOpsin[i]);
   size_t x = 0;
-  for (; x + 4 <= n; x += 4) {
-    const __m128 vr = _mm_loadu_ps(r + x), vg = _mm_loadu_ps(g + x), vb = _mm_loadu_ps(b + x);
-    __m128 lms[3];
-    for (int k = 0; k < 3; ++k) {
-      __m128 v = _mm_add_ps(_mm_mul_ps(mat[3 * k], vr), _mm_mul_ps(mat[3 * k + 1], vg));
-      v = _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(mat[3 * k + 2], vb)), bias);
-      // The cube root handles only non-negative input, so negative mixes are clamped first.
-      lms[k] = _mm_sub_ps(cbrt_nonneg4(_mm_max_ps(v, zero)), cbrt_bias);
-    }
-    const __m128 y = _mm_mul_ps(_mm_add_ps(lms[0], lms[1]), half);
-    _mm_storeu_ps(ox + x, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(lms[0], lms[1]), half), x_scale), x_add));
-    _mm_storeu_ps(oy + x, _mm_add_ps(y, y_add));
-    // Subtracts y before its own 0.01 is added. If all three values in lms are 0.5, the outputs
-    // are 0.42, 0.51 and 0.55.
-    _mm_storeu_ps(ob + x, _mm_add_ps(_mm_sub_ps(lms[2], y), b_add));
-  }
-  for (; x < n; ++x) to_xyb(r[x], g[x], b[x], ox + x, oy + x, ob + x);
+  for (; x + 4 <= n; x += 4) xyb_4(mat, r + x, g + x, b + x, ox + x, oy + x, ob + x);
+  const size_t left = n - x;
+  if (left == 0) return;
+  // The last one to three samples go through the same lanes, filled up with zeros, rather than
+  // through to_xyb, whose linked copy may be one built for AVX2. The bits are the same.
+  float t[3][4] = {};
+  for (size_t j = 0; j < left; ++j) {
+    t[0][j] = r[x + j];
+    t[1][j] = g[x + j];
+    t[2][j] = b[x + j];
+  }
+  xyb_4(mat, t[0], t[1], t[2], t[0], t[1], t[2]);
+  for (size_t j = 0; j < left; ++j) {
+    ox[x + j] = t[0][j];
+    oy[x + j] = t[1][j];
+    ob[x + j] = t[2][j];
+  }
 }
 
 }  // namespace
